In the custom random load benchmark, the program that saves the scenario part and the program that is timed are each set up by the same three statements, so a change to one start can miss the other, and the timed load would then run in a differently prepared program. The timed loop also carries a nested walk over the slots to check each load. State the common start once, and let the loop read as load, time, check, wait. The timings, the failure message, the exit codes and the order of the steps must stay as they are.

The benchmark needs two programs. The first, `writer`, takes the picked files, runs `Command1_Click` on the custom random page and saves the part with `dosave`. The second, `t`, loads that part again and again under a `QElapsedTimer`. Both are prepared in the same way: a `test::TestProgram` built from `mainProgramTitle()` and `mainProgramExeName()`, a `Forms` on its program, and a call to `frmmain()` that loads the main window.

Nothing ties these two starts together. If the start ever needs another step, someone has to remember to write it twice. Missing it in one place would probably not break the build; the benchmark would simply save with one kind of program and measure another. A single definition of the start removes that risk, so I want a small `StartedProgram` struct that holds the `TestProgram` and its `Forms` and loads the main window in its constructor.

The member order in that struct matters. `Forms` is built on `host.program()`, so `host` has to be declared before `forms`. Destruction then runs in reverse, `forms` first and `host` last, which is the order the local variables have today. The writer also has to stay inside its own braces, because it must be gone before the timed program starts. The struct changes none of this, since `writer` is still a local of that block.

A function returning a ready program would be the other obvious shape. It would have to hand back a `TestProgram` together with a `Forms` that refers to its `Program`, which raises the question of whether the pair can be moved safely. A struct constructed in place avoids the question. A function taking only the `Forms` and calling `frmmain()` would leave the title and the executable name duplicated, which is most of the repetition.

The second awkward part is the check after each load. The loop over runs contains a loop over slots, which contains a condition with two halves, a message and a `return 1`. What it really asks is which slot, if any, failed to load. I move that question into `firstUnloadedSlot`, which returns the slot number, or 0 when every slot has its sound. Zero is safe as the answer for no failure because the walk starts at slot 1. The message and the exit stay in `main`, where the run number is known.

The condition itself must keep both halves: a slot counts as failed when `slotSample(k)` is 0 or when its label reads "Not Found". Take the first run with slots 5 and 9 both failing. Today the inner loop stops at `k` equal to 5, prints "run 1: slot 5 did not load" and returns 1. With the helper, `firstUnloadedSlot` returns 5, the same text is printed and `main` returns 1; slot 9 goes unmentioned in both cases. When every slot has loaded, the present loop falls through, and the helper returns 0, so the `if` is skipped and the run continues.

The measurement is the thing I must not disturb. The elapsed time is pushed into `times` before the slots are looked at, so the cost of the check lies outside the measured span, and it stays outside. After the check, the first run still waits for decoding, now through `timed.host.sound()`, and each run then processes the events. That wait is what separates the first load from the later ones, so its place after the first check has to be kept.

In the writer's block I also keep a reference to the page instead of asking `Forms` for it twice. The accessor loads a window on first touch and gives the same one afterwards while it stays loaded, so both calls reach the same page today. The picked files are still assigned before the block first asks for the page, so `Command1_Click` runs under the same conditions as now. The timed program already keeps its page in a reference in the same way.

A benchmark has no test of its own, and this restructuring adds no behaviour that would call for one. What is worth checking is that it builds, that a normal run still reports its first and later loads, and that a part naming a missing file still ends with the slot's message and exit code 1. Both helpers go into an unnamed namespace, because nothing outside this benchmark has a use for them.

@@ -25,6 +25,26 @@
 
 using namespace ovalis;
 
+namespace {
+
+// A main program of the benchmark, its main window loaded.
+struct StartedProgram {
+    test::TestProgram host{mainProgramTitle(), mainProgramExeName()};
+    Forms forms{host.program()}; // after the program it is built on
+
+    StartedProgram() { forms.frmmain(); }
+};
+
+// The lowest slot left without its sound, or 0 when every slot has one.
+int firstUnloadedSlot(frmcustom& page) {
+    for (int k = 1; k <= frmcustom::kSlots; ++k) {
+        if (page.slotSample(k) == 0 || page.slotLabel(k).Caption() == QStringLiteral("Not Found")) return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -44,18 +64,15 @@
     }
     const QString part = home.path() + QStringLiteral("/Birds3.scs");
     {
-        test::TestProgram writer{mainProgramTitle(), mainProgramExeName()};
-        Forms w(writer.program());
-        w.frmmain();
-        values(writer.program()).PickedFiles = picked;
-        w.frmcustom().Command1_Click();
-        w.frmcustom().dosave(part);
+        StartedProgram writer;
+        values(writer.host.program()).PickedFiles = picked;
+        frmcustom& page = writer.forms.frmcustom();
+        page.Command1_Click();
+        page.dosave(part);
     }
 
-    test::TestProgram t{mainProgramTitle(), mainProgramExeName()};
-    Forms f(t.program());
-    f.frmmain();
-    frmcustom& page = f.frmcustom();
+    StartedProgram timed;
+    frmcustom& page = timed.forms.frmcustom();
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -63,13 +80,11 @@
         clock.start();
         page.doload(part);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        for (int k = 1; k <= frmcustom::kSlots; ++k) {
-            if (page.slotSample(k) == 0 || page.slotLabel(k).Caption() == QStringLiteral("Not Found")) {
-                std::fprintf(stderr, "run %d: slot %d did not load\n", run + 1, k);
-                return 1;
-            }
+        if (const int slot = firstUnloadedSlot(page)) {
+            std::fprintf(stderr, "run %d: slot %d did not load\n", run + 1, slot);
+            return 1;
         }
-        if (run == 0) t.sound().waitForDecoding();
+        if (run == 0) timed.host.sound().waitForDecoding();
         app.processEvents();
     }
     bench::reportLoads("custom random load, 28 Ogg files of 10 s", times);
